The tests of the client tool run it to its end and wait without any limit, so a tool that hangs hangs its test too. A tool that a signal ends shows up only as exit code -1. No test can look at the tool while it is waiting for a reply.

Please make a stuck run fail its test within the usual test deadline, and make failures say what was run and how it ended. Also cover a reply, a failure reply and a closed connection that come only after the tool has begun to wait.

Client() starts the tool with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. If the tool never ends, neither does the test, and whoever runs it learns only that something is stuck. The rest of the test support takes the opposite view: the socket helpers promise that every wait ends at a deadline, and Eventually() exists for exactly that, with kDeadline at 60 seconds.

The second weakness is what a bad ending looks like. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. A tool that dies of a segmentation fault therefore gives an Outcome with exit_code -1, and the check that follows reports only that -1 is not the number it wanted. The signal number is in status at that moment and is thrown away.

The third gap follows from the shape of the function. Because Client() returns only after the child has ended, a test cannot observe the tool in between. The time-out test has to work around this: it holds the reply back with an atomic flag and sets the flag once Client() has returned. That suits a reply that comes too late, but it cannot express a reply that arrives after a wait and still in time, since the test would have to release the reply while it is itself blocked in Client().

So I want to split starting from waiting. A small class, ClientRun, starts the tool in its constructor and collects it in Wait(), with Running() and Printed() for use in between. Client() stays as a function with the same parameters and simply returns ClientRun(arguments, password).Wait(). Tests that only want the result need no change.

I considered putting Client() on a second thread and letting the test act on the first. That would allow a late reply, but it leaves the unlimited waitpid in place, and asking whether the tool is still running would need extra signalling between the threads. Another option is to give the tool's own --timeout to every run. That relies on the very program under test to end the wait, so it does not help when the tool ignores its limit.

For the bounded wait, Wait() polls waitpid with WNOHANG through Eventually(). When the deadline passes, the tool gets SIGKILL and is then collected with a blocking waitpid, which is safe because SIGKILL cannot be caught. The process id stays reserved until the child is collected, and ended_ records that moment, so the class never signals a process that it has already collected.

Take a run of "deliver 1 1" that hangs. Under the present lines waitpid does not return, and the test prints nothing. Under the new lines Wait() gives up after 60 seconds, kills the tool and adds a failure saying that "velasms-client deliver 1 1" was still running after 60 s, followed by what the tool wrote to standard error. The Outcome keeps exit_code -1, so it still matches none of the codes that a test expects.

Take the same command ending with signal 11. Today the Outcome holds -1 and nothing else about the cause. With the change the exit code is still -1, but the failure also says that the run was ended by signal 11. I report this inside Wait(), because no test here wants the tool to die of a signal, and one place is then enough for all of them.

A tool that cannot be started needs care too. The present code returns early from that branch, before posix_spawn_file_actions_destroy, so the file actions are not released. I call destroy right after posix_spawn on both paths. The failure message gains the text for the error number that posix_spawn returns. Since ended_ starts out true and pid_ as -1, Wait() returns the untouched Outcome, and the destructor has nothing to kill. In particular, waitpid is never called with -1, which would mean any child.

The output files need a new naming rule. Their names contain only the process id today, which is enough while one process has one run at a time. Once a test holds a ClientRun object, a second run could begin before the first has ended, and both would write to the same two files. A counter in the name prevents that. The destructor removes the files, so they also go away when a test returns early without waiting.

On the relay side I want the holding of a reply in one place. HeldRelay wraps a FakeRelay whose callback notes that a request has come, waits until Release() and then gives the chosen answer, or std::nullopt to close the connection. Its destructor calls Release() as well, so a test that leaves early does not keep the callback waiting. The two atomics are declared before relay_, because the callback runs on a relay thread and must not outlive what it reads.

The time-out test can then use HeldRelay instead of its own flag and lambda. Its expectations stay as they are: exit code 3, the kNoReply text and nothing on standard output. The order matters as before, so Release() comes only after Client() has returned. Otherwise the reply could arrive within the tool's one second.

The new test goes through three late answers. For each one it waits until the relay has the request, checks that the tool is still running and has printed nothing, and only then releases the answer. An answer of 7 should give exit code 0 and "7: the SMS panel's delivery state", kFailedReply should give 1 and the line for -100, and a closed connection should give 3 with kNoReply on standard error. Today's tests cannot make the middle observation at all. I do not check standard error for the first two, because I have not confirmed that the tool leaves it empty there.

For these runs I pass --timeout 86400, the largest value that the tool's own usage message allows. This also shows that the upper bound is usable and not merely accepted. A short limit would make the test depend on the speed of the machine, whereas the large one costs nothing, because the test releases the answer itself. If the tool mishandles the value and never ends, the new deadline stops it. The comments on exit_code and at the head of the test also have to mention the deadline and the two new helpers.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,18 @@
 // standard error with what a user should see. A test starts a relay inside its own process, whose
 // callback picks the reply, then passes that relay's port to Client(). Client() returns only once
 // the child has ended, so the requests and connections the relay recorded can be checked right
-// after it. The expected exit codes separate a normal reply (0), the failure reply (1), a run that
+// after it. A test that has to act while the tool is still waiting uses ClientRun, and HeldRelay
+// for the reply. A tool that is still running at kDeadline is killed and fails its test.
+// The expected exit codes separate a normal reply (0), the failure reply (1), a run that
 // sent nothing (2) and a request left without a reply (3).
 extern char** environ;
 
 namespace vela::testing {
 namespace {
 
-// exit_code stays -1 when the tool could not be started or was ended by a signal, so it matches
-// none of the codes the tests expect.
+// exit_code stays -1 when the tool could not be started, was ended by a signal or was killed at
+// the deadline, so it matches none of the codes the tests expect. Each of these is also reported
+// as a failure of its own, which says what happened.
 struct Outcome {
   int exit_code = -1;
   std::string out;
@@ -44,21 +50,67 @@
   return text.str();
 }
 
-// Runs the tool with ARGUMENTS; PASSWORD, when given, is VELASMS_PASSWORD.
-Outcome Client(const std::vector<std::string>& arguments,
-               const char* password = nullptr) {
-  // ctest runs the cases of this file at the same time, each in a process.
-  const std::string stem =
-      ::testing::TempDir() + "/velasms-client-" + std::to_string(getpid());
+// One run of the tool with ARGUMENTS; PASSWORD, when given, is
+// VELASMS_PASSWORD. The tool starts at once and runs beside the test until
+// Wait() collects it.
+class ClientRun {
+ public:
+  explicit ClientRun(const std::vector<std::string>& arguments,
+                     const char* password = nullptr);
+  // Kills a tool that is still running.
+  ~ClientRun() {
+    Kill();
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+  }
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  // False once the tool has ended, and when it could not be started.
+  bool Running() { return !Collect(WNOHANG); }
+  // What the tool has written so far: standard output, then standard error.
+  std::string Printed() const { return Slurp(out_) + Slurp(err_); }
+  // Waits for the tool to end, and kills it at the deadline.
+  Outcome Wait();
+
+ private:
+  // Takes the status of the tool if it has ended; waits for that unless
+  // OPTIONS has WNOHANG.
+  bool Collect(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  std::string command_;  // for messages
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;  // stays -1 when the tool could not be started
+  bool ended_ = true;
+  int status_ = 0;
+};
+
+ClientRun::ClientRun(const std::vector<std::string>& arguments,
+                     const char* password) {
+  // ctest runs the cases of this file at the same time, each in a process,
+  // and one case may have several runs going: the number tells those apart.
+  static int runs = 0;
+  const std::string stem = ::testing::TempDir() + "/velasms-client-" +
+                           std::to_string(getpid()) + "-" +
+                           std::to_string(++runs);
   // Output goes to files, not pipes: the tool can write any amount without blocking, so waiting
   // for its exit before reading cannot deadlock.
-  const std::string out = stem + ".out";
-  const std::string err = stem + ".err";
+  out_ = stem + ".out";
+  err_ = stem + ".err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(),
+  posix_spawn_file_actions_addopen(&files, 1, out_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(),
+  posix_spawn_file_actions_addopen(&files, 2, err_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env;
   // An inherited VELASMS_PASSWORD is dropped. Otherwise one set in the caller's shell would
@@ -78,24 +130,46 @@
   // the strings, leaving these pointers dangling.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  command_ = "velasms-client";
+  for (const std::string& a : arguments) command_ += " " + a;
   pid_t pid = -1;
+  const int error = posix_spawn(&pid, VELA_CLIENT_BINARY, &files, nullptr,
+                                argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // Not an ASSERT macro, because those cannot be used in a constructor.
+    ADD_FAILURE() << "cannot run " << VELA_CLIENT_BINARY << ": "
+                  << std::strerror(error);
+    return;
+  }
+  pid_ = pid;
+  ended_ = false;
+}
+
+Outcome ClientRun::Wait() {
   Outcome outcome;
-  if (posix_spawn(&pid, VELA_CLIENT_BINARY, &files, nullptr, argv.data(),
-                  envp.data()) != 0) {
-    // Not an ASSERT macro, because those return without a value and this function returns an
-    // Outcome.
-    ADD_FAILURE() << "cannot run " << VELA_CLIENT_BINARY;
-    return outcome;
-  }
-  posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = Slurp(out);
-  outcome.err = Slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  if (pid_ == -1) return outcome;  // The constructor has reported it.
+  const bool in_time = Eventually([this] { return !Running(); });
+  if (!in_time) Kill();
+  outcome.out = Slurp(out_);
+  outcome.err = Slurp(err_);
+  if (!in_time) {
+    ADD_FAILURE() << command_ << " was still running after "
+                  << kDeadline.count()
+                  << " s and was killed; standard error: " << outcome.err;
+  } else if (WIFEXITED(status_)) {
+    outcome.exit_code = WEXITSTATUS(status_);
+  } else {
+    ADD_FAILURE() << command_ << " was ended by signal " << WTERMSIG(status_)
+                  << "; standard error: " << outcome.err;
+  }
   return outcome;
+}
+
+// Runs the tool to its end, for tests that need only the result.
+Outcome Client(const std::vector<std::string>& arguments,
+               const char* password = nullptr) {
+  return ClientRun(arguments, password).Wait();
 }
 
 // Answers a delivery query with its smsid (100: the failure reply), a send
@@ -108,6 +182,34 @@
   }
   return 4464;
 }
+
+// A relay that keeps each request waiting until Release(), then gives REPLY,
+// or closes the connection when that is nullopt.
+class HeldRelay {
+ public:
+  explicit HeldRelay(std::optional<int32_t> reply)
+      : relay_([this, reply](const wire::Request&) -> std::optional<int32_t> {
+          asked_ = true;
+          Eventually([this] { return released_.load(); });
+          return reply;
+        }) {}
+  // Lets a waiting callback return, however the test ended.
+  ~HeldRelay() { Release(); }
+
+  uint16_t Port() const { return relay_.Port(); }
+  // False when no request has come by the deadline.
+  bool WaitForRequest() {
+    return Eventually([this] { return asked_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  // Atomic because the callback runs on another thread than the test. Declared before the relay,
+  // so they are destroyed after it.
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> released_{false};
+  FakeRelay relay_;
+};
 
 // The service may have passed the request on before the connection ended:
 // nothing may promise that sending it again is safe.
@@ -212,6 +314,33 @@
                              "user", "secret", "3000123", "0912", u"سلام"}));
 }
 
+// The answer comes only after the tool was seen waiting for it, with the
+// longest time-out that the tool accepts.
+TEST(VelasmsClient, WaitsQuietlyForALateAnswerAndThenExitsByIt) {
+  const struct {
+    std::optional<int32_t> reply;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {7, 0, "7: the SMS panel's delivery state\n"},
+      {wire::kFailedReply, 1, "-100: the service failed, see its log\n"},
+      {std::nullopt, 3, ""},
+  };
+  for (const auto& c : cases) {
+    HeldRelay relay(c.reply);
+    ClientRun run({"--timeout", "86400", "--port",
+                   std::to_string(relay.Port()), "deliver", "1", "1"});
+    EXPECT_TRUE(relay.WaitForRequest());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Printed(), "");
+    relay.Release();
+    const Outcome outcome = run.Wait();
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    if (!c.reply) EXPECT_EQ(outcome.err, kNoReply);
+  }
+}
+
 // Both sources are given, so this also pins that the file wins over the environment.
 // "from-file\r\n" must lose its carriage return as well as its newline.
 TEST(VelasmsClient, ThePasswordFileGivesItsFirstLine) {
@@ -276,19 +405,12 @@
 // Without --timeout a reply that never came, or a connection that a
 // firewall swallows, held the tool for ever.
 TEST(VelasmsClient, TheTimeOutEndsEitherWaitWithItsOwnExitCode) {
-  // Atomic because the callback runs on another thread while this one waits in Client(). Declared
-  // before the relay, so it is destroyed after it.
-  std::atomic<bool> released{false};
-  FakeRelay held([&](const wire::Request&) -> std::optional<int32_t> {
-    Eventually([&] { return released.load(); });
-    return 1;
-  });
+  HeldRelay held(1);
   const Outcome late =
       Client({"--timeout", "1", "--port", std::to_string(held.Port()),
               "deliver", "1", "1"});
-  // Set only after the tool has exited, so the reply cannot arrive within its one second; it then
-  // lets the waiting callback return.
-  released = true;
+  // Released only after the tool has exited, so the reply cannot arrive within its one second.
+  held.Release();
   EXPECT_EQ(late.exit_code, 3);
   EXPECT_EQ(late.err, kNoReply);
   EXPECT_EQ(late.out, "");
